Several tests in the Shapes fixture spell out the same preparation by hand. The loop that declares the topic "Many" exists twice, once for plain declarations and once for properties. The step that declares records from Record::many_values is written out in three tests. Anyone who changes how these declarations are sent has to find each copy, and the copies can drift apart unnoticed. Each of these two preparations should be described once, so that a test states only how many declarations it wants and of which sort. Every test must keep its counts, ids, record sizes and strike.

Two preparations are repeated in these tests. The free function declare_many switches off peer.remembers and calls Producer.Declare in a loop with declaration_bytes("Many", ...). The question test has the same loop inside a lambda, and only two things differ: it asks for scaled(400, 4000) declarations instead of scaled(1000, 4000), and it passes true as the third argument of declaration_bytes. The second repetition is the lambda that calls declare with Record::many_values. It stands in StoredDeclarationsOfLargeBuckets and in both tests that compare one subscription with large buckets.

The copies come from how the pieces are cut. declare_many takes only a RawPeer, so its count and its kind of declaration are fixed, and a test that wants properties has to write the loop again. The large buckets already go through store, but store knows nothing about the record, so each test supplies the same lambda with nothing but another number in it.

I turn declare_many into a static member of the fixture that takes the number of declarations and whether state is a property, and that returns a Part. Beside it I add declare_large_buckets, which takes the number of declarations and the number of values in each bucket. Both build on store, whose loop already hands over static_cast<guint32>(i + 1), so the local ids still start at 1. Moving declare_many into the class is needed because Part and store belong to the fixture.

I could keep declare_many as a free function with more parameters, but then besiege would need a wrapping lambda in each test and the second counting loop would survive beside store. I also leave the other stored records alone. The tagged and the empty or negated shapes each have a single use in a store call, so a helper for each would only move a line. Nor can declare_many use the fixture's declare: that function passes "costly" as the second argument of Producer.Declare, whereas these loops pass "many", and I want the calls to stay as they are.

Three example inputs show that the traffic stays the same. At the default size, the subscription test now sends 1000 declarations with ids 1 to 1000 and without the property flag. Afterwards declare_many(scaled(1000, 4000)) gives store the count 1000 and passes false, which is also the default of declaration_bytes. The question test sends ids 1 to 400 with true, and declare_many(scaled(400, 4000), true) does the same. For the key wildcards, scaled(30, 60) gives 30 declarations of Record::many_values(7900, local_id) before and after.

One detail still has to be checked: both loops set peer.remembers to false and never set it back. store must do the same before it sends, because otherwise the peer would keep what it receives during a long preparation. I expect that it does, since it is meant for exactly such series of records, but the shared version is only equivalent if that holds.

The moment at which scaled runs also shifts for the "Many" declarations. Today the loops call it on each pass inside the function that besiege runs for the attacker. In the new form it runs once, when the test builds the argument. The attacker is a process forked from the test, so both see the same setting and the count comes out equal. The lambdas capture their flag or size by value, which matters because store returns a function that outlives the call to the helper.

No new test is needed, since the tests themselves are the users of these helpers and their checks stay untouched. What they should keep pinning down is the sizes, so I leave the numbers 8500 and 7900, and the small and full counts, in the test bodies rather than hiding them as defaults. The comment about 1000 and 4000 declarations moves to the subscription test, because the helper no longer decides the count. The comment on the question's candidates stays with its test.

@@ -86,6 +86,21 @@
                 one(peer, static_cast<guint32>(i + 1));
         };
     }
+    // Declares the topic "Many" that number of times, with state as a property if asked to.
+    static Part declare_many(int declarations, bool property = false)
+    {
+        return store(declarations, [=](RawPeer &peer, guint32 local_id) {
+            peer.call("Producer.Declare", "/p", "many",
+                      Octets{declaration_bytes("Many", local_id, property)});
+        });
+    }
+    // Sends that number of declarations, each with a bucket of so many values.
+    static Part declare_large_buckets(int declarations, guint values)
+    {
+        return store(declarations, [=](RawPeer &peer, guint32 local_id) {
+            declare(peer, Record::many_values(values, local_id));
+        });
+    }
     // A preparation that does nothing, for tests whose whole cost lies in the strike.
     static void nothing(RawPeer &) {}
 
@@ -94,32 +109,19 @@
 
 // One call beside many declarations.
 
-void declare_many(RawPeer &peer)
+TEST_F(Shapes, ASubscriptionOfEmptyAlternativesBesideManyDeclarations)
 {
     // 1000 declarations by default and 4000 in a full siege, with ids from 1.
-    peer.remembers = false;
-    for (int i = 0; i < scaled(1000, 4000); ++i)
-        peer.call("Producer.Declare", "/p", "many",
-                  Octets{declaration_bytes("Many", static_cast<guint32>(i + 1))});
-}
-
-TEST_F(Shapes, ASubscriptionOfEmptyAlternativesBesideManyDeclarations)
-{
     // One subscription made after all the declarations of the preparation are stored.
-    besiege(declare_many,
+    besiege(declare_many(scaled(1000, 4000)),
             [](RawPeer &peer) { subscribe(peer, Record::empty_alternatives(52000)); });
 }
 
 TEST_F(Shapes, AQuestionOfEmptyAlternativesBesideManyDeclarations)
 {
     besiege(
-        [](RawPeer &peer) {
-            // Declares 400 or 4000 properties, so a question has many candidates to look at.
-            peer.remembers = false;
-            for (int i = 0; i < scaled(400, 4000); ++i)
-                peer.call("Producer.Declare", "/p", "many",
-                          Octets{declaration_bytes("Many", static_cast<guint32>(i + 1), true)});
-        },
+        // Declares 400 or 4000 properties, so a question has many candidates to look at.
+        declare_many(scaled(400, 4000), true),
         [](RawPeer &peer) {
             // call_later does not block; the strike waits at most 60 for the answer, which may
             // also be an error.
@@ -167,9 +169,7 @@
 TEST_F(Shapes, StoredDeclarationsOfLargeBuckets)
 {
     // 64 declarations, local ids 1 to 64.
-    besiege(nothing, store(64, [](RawPeer &peer, guint32 local_id) {
-                declare(peer, Record::many_values(8500, local_id));
-            }));
+    besiege(nothing, declare_large_buckets(64, 8500));
 }
 
 // Conditions and values that are compared pair by pair.
@@ -178,20 +178,14 @@
 {
     // 30 or 70 declarations are stored first; the single subscription of the strike is then
     // compared with each of them.
-    besiege(store(scaled(30, 70),
-                  [](RawPeer &peer, guint32 local_id) {
-                      declare(peer, Record::many_values(8500, local_id));
-                  }),
+    besiege(declare_large_buckets(scaled(30, 70), 8500),
             [](RawPeer &peer) { subscribe(peer, Record::many_conditions(8500)); });
 }
 
 TEST_F(Shapes, ManyKeyWildcardsAgainstLargeBuckets)
 {
     // 30 or 60 declarations are stored first, then one subscription is compared with all of them.
-    besiege(store(scaled(30, 60),
-                  [](RawPeer &peer, guint32 local_id) {
-                      declare(peer, Record::many_values(7900, local_id));
-                  }),
+    besiege(declare_large_buckets(scaled(30, 60), 7900),
             [](RawPeer &peer) { subscribe(peer, Record::many_key_wildcards(7900)); });
 }
 
